The checks on the robot's help and demonstration leave documented endings untested. Help is meant to stop when a life is lost, but only its end with a level won is pinned. Nothing confirms that a player who took the figure back can ask for help again and have it counted again. The demonstration is meant to end on any key or click, but it is only ended by a key while a box is up. Please cover these cases, and check that a demonstration which ends by itself also gives the screens back fully, so that a regression there shows.

The robot holds the keys of the game screen for two reasons, help and demonstration, and each has its own endings. The comment on `TModeRobot::Aide` says that the player hands over his figure until the level is won or a life is lost. The one on `JouerDemonstration` says that any key or click ends it and that the screens are then as they were. I take these two sentences as the contract that this suite should hold the program to.

Measured against that contract, help is covered on one side only. The test for the level won finishes by expecting `TModeRobot::Joueur` and column 1 on level 2. No check does the same for the other ending, the life lost. If `ApresTour` stopped noticing a lost life, the robot would keep walking the figure in the next life, and this suite would stay green.

The demonstration has a similar gap. Its main test says in its comment that the key is pressed while a box is up. That is a special moment, because the game is stopped inside a message. The more ordinary case is somebody touching the keyboard or the mouse while the robot walks, and the mouse is not exercised at all.

The last demonstration test, where the robot gives up every life, checks the list of boxes, that the screen is hidden and that `Etat.NiveauCourant` is 0. It says nothing about the caption or the robot's mode. Suppose that path left `TitreDemonstration` on the game screen. Today the two closing checks pass, since the screen is hidden and the level is 0. With the same five checks that the main demonstration test makes, the comparison with `TitreProgramme` fails and names the fault.

Those five checks describe one idea, the screens given back, so I put them in a fixture helper, `VerifierEcransRendus`, and call it wherever a demonstration has ended. The main test keeps each of its checks through the helper, including the message about a demonstration being no help. Copying the five lines into each test would also work, but the copies could drift apart, and the last test already checks less.

For the lost life I need a way to lose one on demand. Opening the enemies' room and waiting for a capture would bring the game's random draws into the test. `AbandonnerVie` is public on the game screen and is documented as giving up the life between two ticks. The observer's timer fires between ticks, so calling it there respects that condition. I record the mode just before the call, so that the test proves the robot really was helping when the life went.

The next question is how to know that the new life has begun. Reading `Etat.Cycle` against a fixed threshold is risky, because I would have to check whether the counter starts again after a lost life. The box asking whether the player is ready is a clear signal, since the list expected by the give-up test shows it between one life and the next. The recorder calls its function for each box, so I move the test to its last stage there.

After that box I let ten changes of `Etat.Cycle` go by and then read the mode and the column. Counting changes instead of comparing values works whether or not the counter restarts. If the observer misses a tick, the count only takes a little longer. The wait matters because the mode may still be settling while the box is up, and because a robot that kept the figure needs a few ticks to show it.

With concrete values, the robot walks from column 1 and the life is given up once `Etat.JoueurX` is at least 5. If help ends properly, the mode after ten ticks is `TModeRobot::Joueur` and the column is 1, because nobody has pressed a key. If help survived the loss, the mode would be `TModeRobot::Aide` and the figure would probably be several columns further on. Today neither outcome is looked at; with the new case the second one fails on both counts. The list of boxes must hold the single warning, which also excludes a level won by accident.

Asking for help again is a separate promise. `AideCommencee` is documented as called each time the player hands his figure over, so a second request after a return must count. I have the player press F1, take the figure back with the left arrow at column 5 or beyond, walk it back to column 3 or less, and press F1 once more. The mode must then be `TModeRobot::Aide`, and `aides` must be 2 at the end of the game.

I do not stop at the mode for that case, because a mode that says help while the left arrow still leads would be a broken hand-over. The test lets the robot finish the level and expects the box for the level won, followed by the one asking whether the player is ready. A figure standing at column 3 with its last key pointing left reaches the door only if the robot really sets the keys again. For the end of the game I wait for level 2 and a cycle of at least 10, so that both boxes have been shown by then.

For the interrupted demonstration, the arrow and the click differ only in the gesture, so one helper, `InterrompreDemonstration`, takes the gesture as a function. It waits until the robot has walked to column 5, records the mode, and makes the gesture once. It then expects no box at all, because the robot has not reached the door. I choose the left arrow for the key because it is the key that hands the figure back during help. In a demonstration it must end everything and not turn the spectator into a player.

The helper's lambda refers to locals of the helper itself, so the observer must not fire after the helper returns. I stop the timer as soon as `JouerDemonstration` comes back, before the assertion that could leave the function early. If a gesture failed to end the demonstration, the fixture's guard timer would close the screen and set `arrete`, so the failure would be reported rather than hang the run.

I leave the program itself alone, since each expectation follows from its documented behaviour. The opening comment of the suite does need to follow, because it speaks only of a key ending the demonstration and does not mention the life lost. What remains to confirm is that the new games finish well before the guard timer. That should hold, since `PreparerEcrans` uses the fastest speed and `IntervalleHorloge` gives 50 milliseconds per tick at step 4.

@@ -1,5 +1,5 @@
-// The robot on the game screen: the help the player asks for with F1 and takes back with a key,
-// and the demonstration that a key ends.
+// The robot on the game screen: the help the player asks for with F1, takes back with a key and
+// loses with the life, and the demonstration that a key or a click ends.
 #include "ecrans/ZelvInst.h"
 #include "ecrans/ZelvJeu.h"
 #include "ecrans/ZelvMain.h"
@@ -56,6 +56,32 @@
             }
         });
         observateur.start(5);
+    }
+    // After a demonstration: the screens as they were, no help counted and no game left.
+    void VerifierEcransRendus() {
+        EXPECT_FALSE(formJeu.isVisible());
+        EXPECT_EQ(formJeu.windowTitle(), TitreProgramme);
+        EXPECT_EQ(formJeu.Pilote().Mode(), TModeRobot::Joueur);
+        EXPECT_EQ(aides, 0) << "a demonstration is no help";
+        EXPECT_EQ(Etat.NiveauCourant, 0);
+    }
+    // Plays a demonstration from level 2, makes `geste` once while the robot walks, and checks
+    // that it ended the demonstration there.
+    void InterrompreDemonstration(const std::function<void()>& geste) {
+        TBoitesEnregistrees boites;
+        std::optional<TModeRobot> modeAvant;
+        Observer([&] {
+            if (!modeAvant && Etat.JoueurX >= 5) {
+                modeAvant = formJeu.Pilote().Mode();
+                geste();
+            }
+        });
+        JouerDemonstration(*formMain, formJeu, 2);
+        observateur.stop(); // it looks at the variables above
+        ASSERT_FALSE(arrete);
+        EXPECT_EQ(modeAvant, TModeRobot::Demonstration);
+        EXPECT_TRUE(boites.Boites.empty()) << "the robot never reached the door";
+        VerifierEcransRendus();
     }
 
     TDonneesJeu donnees;
@@ -104,6 +130,34 @@
     EXPECT_TRUE(boites.Boites.empty()) << "the robot never reached the door";
 }
 
+// A player who took his figure back may ask again: the robot leads once more, and it counts.
+TEST_F(AideRobot, HelpCanBeAskedForAgain) {
+    TBoitesEnregistrees boites;
+    int etape = 0;
+    Observer([&] {
+        if (etape == 0 && Etat.Cycle >= 2) {
+            Appuyer(Qt::Key_F1);
+            etape = 1;
+        } else if (etape == 1 && Etat.JoueurX >= 5) {
+            Appuyer(Qt::Key_Left);
+            EXPECT_EQ(formJeu.Pilote().Mode(), TModeRobot::Joueur);
+            etape = 2;
+        } else if (etape == 2 && Etat.JoueurX <= 3) {
+            Appuyer(Qt::Key_F1);
+            EXPECT_EQ(formJeu.Pilote().Mode(), TModeRobot::Aide);
+            etape = 3;
+        } else if (Etat.NiveauCourant == 2 && Etat.Cycle >= 10) {
+            formJeu.close();
+        }
+    });
+    QTest::mouseClick(formMain->BoutonJeu, Qt::LeftButton);
+    ASSERT_FALSE(arrete);
+    EXPECT_EQ(etape, 3);
+    EXPECT_EQ(aides, 2);
+    EXPECT_EQ(boites.Boites, (std::vector<std::string>{"Information: Niveau réussi !",
+                                                       "Avertissement: Etes-vous prêt ?"}));
+}
+
 // Help lasts until the level is won: the next level is the player's again.
 TEST_F(AideRobot, HelpEndsWithTheLevelWon) {
     TBoitesEnregistrees boites;
@@ -127,6 +181,41 @@
                                                        "Avertissement: Etes-vous prêt ?"}));
     EXPECT_EQ(modeNiveau2, TModeRobot::Joueur);
     EXPECT_EQ(colonneNiveau2, 1) << "nobody walks the player of level 2";
+}
+
+// Help does not outlast the life it was asked in: the next life is the player's again.
+TEST_F(AideRobot, HelpEndsWithTheLifeLost) {
+    int etape = 0;
+    int cycleVu = -1;
+    int tours = 0;
+    int colonneApres = -1;
+    std::optional<TModeRobot> modeAvant;
+    std::optional<TModeRobot> modeApres;
+    TBoitesEnregistrees boites([&](const TBoite&) { etape = 3; }); // the next life begins
+    Observer([&] {
+        if (etape == 0 && Etat.Cycle >= 2) {
+            Appuyer(Qt::Key_F1);
+            etape = 1;
+        } else if (etape == 1 && Etat.JoueurX >= 5) {
+            modeAvant = formJeu.Pilote().Mode();
+            etape = 2;
+            formJeu.AbandonnerVie();
+        } else if (etape == 3 && Etat.Cycle != cycleVu) {
+            cycleVu = Etat.Cycle;
+            if (++tours == 10) {
+                modeApres = formJeu.Pilote().Mode();
+                colonneApres = Etat.JoueurX;
+                formJeu.close();
+            }
+        }
+    });
+    QTest::mouseClick(formMain->BoutonJeu, Qt::LeftButton);
+    ASSERT_FALSE(arrete);
+    EXPECT_EQ(aides, 1);
+    EXPECT_EQ(boites.Boites, (std::vector<std::string>{"Avertissement: Etes-vous prêt ?"}));
+    EXPECT_EQ(modeAvant, TModeRobot::Aide);
+    EXPECT_EQ(modeApres, TModeRobot::Joueur);
+    EXPECT_EQ(colonneApres, 1) << "nobody walks the player of the next life";
 }
 
 // The demonstration plays from the level asked for, under its own caption, with no key; a key
@@ -148,11 +237,7 @@
                                                        "Information: Niveau réussi !"}));
     EXPECT_EQ(niveaux, (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(titres, std::vector<QString>(3, TitreDemonstration));
-    EXPECT_FALSE(formJeu.isVisible());
-    EXPECT_EQ(formJeu.windowTitle(), TitreProgramme);
-    EXPECT_EQ(formJeu.Pilote().Mode(), TModeRobot::Joueur);
-    EXPECT_EQ(aides, 0) << "a demonstration is no help";
-    EXPECT_EQ(Etat.NiveauCourant, 0);
+    VerifierEcransRendus();
 
     // The next game is the player's: nobody walks for him.
     int colonne = -1;
@@ -164,6 +249,16 @@
     });
     QTest::mouseClick(formMain->BoutonJeu, Qt::LeftButton);
     EXPECT_EQ(colonne, 1);
+}
+
+// While the robot walks, an arrow ends the demonstration: it does not hand the figure over.
+TEST_F(AideRobot, AnArrowEndsTheDemonstrationUnderWay) {
+    InterrompreDemonstration([this] { Appuyer(Qt::Key_Left); });
+}
+
+// A click on the game screen ends it just as well.
+TEST_F(AideRobot, AClickEndsTheDemonstrationUnderWay) {
+    InterrompreDemonstration([this] { QTest::mouseClick(&formJeu, Qt::LeftButton); });
 }
 
 // A demonstration whose robot can take no gift, sealed in or not, gives each life up after a
@@ -182,8 +277,7 @@
     std::vector<std::string> attendues(4, "Avertissement: Etes-vous prêt ?");
     attendues.push_back("Information: Hélas ! Jeu terminé !");
     EXPECT_EQ(boites.Boites, attendues);
-    EXPECT_FALSE(formJeu.isVisible());
-    EXPECT_EQ(Etat.NiveauCourant, 0);
+    VerifierEcransRendus();
 }
 
 } // namespace
